AudioStream::MixInto frees the sample memory of each batch it finishes, on the mixer's thread and with the mutex held. With a playing device that is the audio callback, where a slow free can become an audible dropout. Push and Flush also free the batches they discard while the mixer may be waiting for the same mutex.

MixInto should release no memory, and discarded sample memory should be freed with the mutex released. Push should reuse played sample memory where it can. Mixed sound, frame counts and clock must stay as they are. Played sound may stay in memory until the next Push or Flush, or until the stream is destroyed.

The queue holds batches, and each one owns a std::vector<float> with its samples. When MixInto has read a batch to its end, it calls _batches.pop_front(), which destroys that vector and hands its memory back to the allocator. This happens inside the loop, with _mutex held, on whatever thread the mixer runs. With a playing device that is the device callback, which has a fixed deadline. A heap free is usually quick, but the allocator may take a lock of its own or return pages to the system, so its worst case is not something the callback should depend on.

The other two functions that remove batches have a milder form of the same problem. Push trims the oldest batches with pop_front() when _buffered passes the limit, and Flush calls _batches.clear(), which can destroy several seconds of sound in one go. Both run under the mutex, so a callback that arrives at that moment waits for all those frees. Push already copies its samples before it takes the lock for exactly this reason, so freeing under the lock works against a rule the code sets for itself.

The direct answer for MixInto is to leave a finished batch where it is. Its read count already equals its frame count, so the batch itself records that it is played, and no extra state is needed. Because the queue is read from front to back, the played batches always form a prefix of it. MixInto can therefore find its starting point with std::partition_point and walk forward from there. That search is logarithmic, so a callback that runs after the producer has stopped does not step over a long row of played batches each time.

I considered moving finished batches into a local container in MixInto and letting it go out of scope after the unlock. That would shorten the time the lock is held, but the free would still happen on the callback thread, and the container itself might allocate there. A separate list of free buffers as a member would also work, but it needs a change to the class declaration and one more thing to keep consistent. Leaving the batches in _batches solves it within the functions that already own the queue.

The collecting then belongs to Push, which runs on the producer's thread. It takes the lock briefly, moves the played prefix into a local deque, and releases the lock. One of the collected vectors then becomes the storage for the new batch: assign overwrites its contents and allocates only if the capacity is too small. When batches have a steady size and at least one has been played since the last Push, the sample buffer needs no allocation at all. Any other collected vectors are freed when the function returns.

Push then takes the mutex a second time to check the generation and append. I keep the generation check only there, next to push_back, so a Flush that lands during the copy still causes the old batch to be refused. The trimming loop keeps its condition and its arithmetic, but moves the oldest batch into the local deque before popping it. That deque is declared before the lock guard, so the guard is destroyed first and the sample memory is freed with the mutex released. Flush uses the same order: it swaps _batches with an empty local deque, which takes constant time under the lock.

The mixer may finish another batch between the two locks in Push, so the trimming loop can meet a played batch at the front. For such a batch the unread count is zero, so _buffered does not change and the loop goes on to the next one. The size check still protects the newest batch, because that one is always last. The limit therefore keeps the same frames as today.

Take a stream at 48000 Hz with two batches of 4800 frames stamped 1.0 and 1.1, and a call of MixInto for 7200 frames. Today the first batch is destroyed inside the call, the second ends with 2400 frames read, the clock is 1.15, and the call answers 7200. With the new behaviour the answer, the clock and the 2400 unread frames are the same, but the first batch remains at the front with read equal to 4800. The next MixInto starts at the second batch, and the next Push of 4800 frames copies into the first batch's old storage.

The cost is memory that lives longer. If the producer stops, played batches stay until the next Push, a Flush or the destruction of the stream. Between pushes the queue cannot grow, so this is never more than what it held when the last Push returned. I accept that in exchange for a predictable callback. The lock also still covers small pieces of deque bookkeeping in Push, including a possible block allocation, but no longer the release of sample buffers.

Reuse brings one risk that deserves care: a recycled vector may have held more samples than the new batch. assign sets the size as well as the contents, and the new Batch starts with read at zero, so neither stale samples nor an old position can carry over.

A test cannot easily observe where memory is freed, so it should pin down the results instead. A useful case plays a batch of 4800 frames to its end, pushes a shorter one with different values, and checks that only the new samples come out and that the clock follows the new stamp. Another mixes again after everything is played and expects 0 frames with the clock unchanged. A third flushes while a played batch is still in the queue and expects BufferedFrames() to be 0 and HasClock() to be false.

@@ -2,19 +2,55 @@
  * A queue of timed batches between a producer that pushes and a mixer that drains, with one mutex
  * guarding the queue, the frame count and the clock. Push appends whole batches, MixInto reads
  * them from the front and may leave one half read, and the clock follows the frames consumed.
+ * MixInto may run in the device callback, so it never frees memory: a batch it has played stays
+ * at the front until the next Push collects it and reuses its storage, or a Flush drops it.
+ * Push and Flush free sample memory only after they have released the mutex.
  * Flush empties the queue and changes the generation under the same lock, so a late push for the
  * old position is refused.
  */
 #include "platform/audio/AudioStream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
 
+namespace {
+
+// The first batch with frames left to play. The queue is read front to back, so the played
+// batches that still wait to be collected all come before it.
+template <typename Batches>
+auto FirstUnread(Batches& batches) {
+  return std::partition_point(batches.begin(), batches.end(), [](const auto& batch) {
+    return batch.read >= batch.samples.size() / 2;
+  });
+}
+
+// Moves the played batches out of the queue into retired, whose owner decides when to free them.
+template <typename Batches>
+void CollectPlayed(Batches& batches, Batches& retired) {
+  const auto unread = FirstUnread(batches);
+  std::move(batches.begin(), unread, std::back_inserter(retired));
+  batches.erase(batches.begin(), unread);
+}
+
+}  // namespace
+
 void AudioStream::Push(const float* stereo, int frames, double ptsSeconds, uint64_t generation) {
   if (!stereo || frames <= 0) return;
-  // Copied before the lock is taken, so the mixer does not wait for the copy.
-  Batch batch{std::vector<float>(stereo, stereo + static_cast<size_t>(frames) * 2), ptsSeconds};
+  // Takes every batch that leaves the queue here. Declared before the locks, so the memory is
+  // freed after they are released.
+  std::deque<Batch> retired;
+  {
+    std::lock_guard lock(_mutex);
+    CollectPlayed(_batches, retired);
+  }
+  // Copied while the lock is not held, so the mixer does not wait for the copy. The storage of a
+  // played batch serves again; assign allocates only if it is too small.
+  Batch batch{{}, ptsSeconds};
+  if (!retired.empty()) batch.samples.swap(retired.front().samples);
+  batch.samples.assign(stereo, stereo + static_cast<size_t>(frames) * 2);
   std::lock_guard lock(_mutex);
   if (generation != _generation) return;
   _batches.push_back(std::move(batch));
@@ -24,8 +60,9 @@
   while (_buffered > int64_t{_rate} * kMaxBufferedSeconds && _batches.size() > 1) {
     // Only the unread frames still count in _buffered: a batch of 1000 with 300 read takes off
     // 700. The newest batch stays even if it alone exceeds the limit.
-    const Batch& oldest = _batches.front();
+    Batch& oldest = _batches.front();
     _buffered -= static_cast<int64_t>(oldest.samples.size() / 2 - oldest.read);
+    retired.push_back(std::move(oldest));
     _batches.pop_front();
   }
 }
@@ -36,9 +73,11 @@
 }
 
 void AudioStream::Flush(uint64_t generation) {
+  // Seconds of sound may be waiting: they are swapped out under the lock and freed after it.
+  std::deque<Batch> retired;
   std::lock_guard lock(_mutex);
   _generation = generation;
-  _batches.clear();
+  _batches.swap(retired);
   _buffered = 0;
   _hasClock = false;
 }
@@ -77,8 +116,8 @@
   std::lock_guard lock(_mutex);
   if (_paused) return 0;
   int done = 0;
-  while (done < frames && !_batches.empty()) {
-    Batch& batch = _batches.front();
+  for (auto next = FirstUnread(_batches); done < frames && next != _batches.end(); ++next) {
+    Batch& batch = *next;
     const size_t total = batch.samples.size() / 2;
     const int take =
         static_cast<int>(std::min<size_t>(total - batch.read, static_cast<size_t>(frames - done)));
@@ -94,7 +133,7 @@
     // gives 2.5.
     _clock = batch.pts + static_cast<double>(batch.read) / _rate;
     _hasClock = true;
-    if (batch.read >= total) _batches.pop_front();
+    // A batch read to its end stays in the queue: freeing it here could stall the callback.
   }
   return done;
 }
